The two store connection page tests each spell out the same QML document, so a change to the view's name or imports has to be made twice, and the tests could drift onto different scenes. Have the document written once, with both tests loading the same page as today.

Both tests build their `test::QuickScene` from an inline raw string, and the two strings are identical: an import of QtQuick, an import of the stores module and a bare `StoreConnectionsView { }`. Nothing ties them together. If the view gains a wrapper or another import, someone has to remember both literals, and a missed one leaves the two tests exercising different pages.

I put the text in one constant, `storeConnectionsQml`, just above the first test, and pass it as the first constructor argument in both. I considered a fixture helper that builds the whole scene, since the `model` and `progressModel` entries also match. However, the first test adds a `navigation` entry for an object that it declares before the scene so that the object outlives it. A helper would need a parameter for that entry and would move the scene's construction away from the comment that explains the order. Keeping the property maps in the tests shows directly what each page receives, so I accept that small repetition.

`QuickScene` takes the QML as a `const QByteArray &`. A `constexpr char` array converts to that in the same way as the literal does now, so the constructor call needs no cast, and there is no static `QByteArray` object to initialise. The property maps and the 720 by 1100 size stay as they are.

For the cancel test, the first argument today is a text whose first line is empty, with the imports on lines 2 and 3 and the view on line 4. The constant keeps those line numbers, so a QML error still points to the same line. Only the indentation is smaller, which QML ignores, although a reported column would shift by four. The linking test gets the same text and still passes its three properties. No new test is needed, because both existing tests load the shared document and check `scene.root()` right after construction.

@@ -183,15 +183,18 @@
     std::unique_ptr<LibraryRefreshProgressModel> progress;
 };
 
+// The page under test, the same in both scenes; each test hands it its models as properties.
+constexpr char storeConnectionsQml[] = R"(
+    import QtQuick
+    import Veltrana.Stores
+    StoreConnectionsView { }
+)";
+
 TEST_F(StorePagesService, LinksAStoreByDeviceCodeAndFollowsTheRefreshToItsSummary)
 {
     // Declared before the scene, which holds a pointer to it, so that it outlives the scene.
     UIControllerNavigationCoordinator navigation;
-    test::QuickScene scene(R"(
-        import QtQuick
-        import Veltrana.Stores
-        StoreConnectionsView { }
-    )",
+    test::QuickScene scene(storeConnectionsQml,
                            {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(page.get()))},
                             {QStringLiteral("progressModel"), QVariant::fromValue(static_cast<QObject *>(progress.get()))},
                             {QStringLiteral("navigation"), QVariant::fromValue(&navigation)}},
@@ -262,11 +265,7 @@
 
 TEST_F(StorePagesService, CancellingTheCodeKeepsTheListAndAnUnlinkAsksFirst)
 {
-    test::QuickScene scene(R"(
-        import QtQuick
-        import Veltrana.Stores
-        StoreConnectionsView { }
-    )",
+    test::QuickScene scene(storeConnectionsQml,
                            {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(page.get()))},
                             {QStringLiteral("progressModel"), QVariant::fromValue(static_cast<QObject *>(progress.get()))}},
                            QSize(720, 1100));
